A window that carries its title in WM_NAME and has no _NET_WM_NAME counts as untitled today, so a test that waits for it by title cannot match it, even though the title is there on the X server. Such a window should be recognised by its WM_NAME title, compared as UTF-8 like other titles. Where _NET_WM_NAME exists, it must keep deciding the title.

Title asks for one property, _NET_WM_NAME, with the type UTF8_STRING. When a window lacks that property, XGetWindowProperty still returns Success, but it reports the type None and delivers no data, so title stays empty. Older or simpler X clients, including those that call XStoreName, set just WM_NAME. The desktop tests look for windows with WaitForWindow and titles such as "Login - Sorlen", and an empty string can never equal one of those. The wait would then probably run to its full timeout and suggest that the window never appeared, which points the reader of a failed test in the wrong direction.

The fallback has to depend on the property being absent, not on the title being empty. A program may set _NET_WM_NAME to an empty string on purpose, and the newer property takes precedence over WM_NAME. A _NET_WM_NAME of the wrong type also yields an empty title now, and I leave that as it is. The returned type separates these cases, because it is None only when the property does not exist. I also need the call's status: type starts at 0, which equals None, so after a failed call on a vanished window the type alone would look like a missing property and cause a pointless second query.

Reading WM_NAME through another XGetWindowProperty call with XA_STRING would be shorter, but it would return Latin-1 bytes and miss titles stored as compound text. XGetWMName together with Xutf8TextPropertyToTextList handles these encodings and gives UTF-8, which is what the _NET_WM_NAME path already returns. Both functions come from Xlib, so no new library is needed. The helper can be a free function in the unnamed namespace that takes the display as a parameter, so the class declaration stays as it is.

Take a window with WM_NAME "Login - Sorlen" and no _NET_WM_NAME. Title returns "" for it now and will return "Login - Sorlen". If WM_NAME is the Latin-1 text "Sesión", the ó is the single byte F3 on the server, and the new result holds C3 B3 in its place, so it equals a UTF-8 literal in a test. A window that has both properties gets its _NET_WM_NAME text before and after, because the type is then not None.

The conversion can return a positive number when some characters could not be converted. I accept just Success, since a title with substituted characters should not count as an exact match. The string list can still be allocated in that case, so it has to be freed whatever the result, and so does the property value. A test should create one window with WM_NAME alone, including a non-ASCII character, and one whose _NET_WM_NAME and WM_NAME differ, and check that the second is found by the former. Those windows probably need _NET_WM_PID set as well, because the wait also takes a process.

@@ -25,6 +25,24 @@
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// Reads WM_NAME, the older title property. Its text may be Latin-1 or compound text, so it is
+// converted to UTF-8, the encoding of _NET_WM_NAME. Empty when there is no such title.
+std::string LegacyTitle(Display* display, Window window) {
+  XTextProperty text{};
+  if (XGetWMName(display, window, &text) == 0) return {};
+  char** list = nullptr;
+  int count = 0;
+  std::string title;
+  // A positive result means that some characters were replaced; such a title is not exact.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && list != nullptr && count > 0) {
+    title = list[0];
+  }
+  // The list can be allocated even when the conversion was not complete.
+  if (list != nullptr) XFreeStringList(list);
+  if (text.value != nullptr) XFree(text.value);
+  return title;
 }
 
 }  // namespace
@@ -104,12 +122,15 @@
   std::string title;
   // The length counts 32-bit units, so 1024 allows 4096 bytes. A property of another type yields
   // no items, and the title stays empty.
-  if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-          Success &&
-      data != nullptr) {
+  const int status =
+      XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data);
+  if (status == Success && data != nullptr) {
     title.assign(reinterpret_cast<const char*>(data), items);
   }
   if (data != nullptr) XFree(data);
+  // The type is None only when the window has no _NET_WM_NAME; one that is set but empty still
+  // counts. A failed call leaves the type unset, so the status is checked too.
+  if (status == Success && type == None) return LegacyTitle(display_, window);
   return title;
 }
 
